Several of the type button tests that step a button through frames, flight steps or clock changes say too little when they fail. A failed check gives two numbers, without the frame or step and without the button's position, progress, fill or cool-down counter. The test of a flight to its own spot never finishes if the flight does not end, and the curve's halfway position can go unchecked without anyone noticing. Make these tests fail promptly with enough context to diagnose the fault from the output alone, and keep every existing expectation.

These tests drive a button through time: thirty resting frames, a cool-down read at several moments, and flights that take about a hundred steps. When a check fails in such a test, the first question is when it failed and what the button looked like at that moment. At present the output answers neither, because the checks are bare EXPECT_EQ, EXPECT_NEAR and EXPECT_LT calls that print little more than the values compared.

The most serious case is the flight that starts and ends at the same spot. Its loop is `while (b->state == 1)` with no other condition. If `_updateFly` ever stops advancing the flight, the test neither passes nor fails. It simply hangs, and whoever runs the suite has to work out which test is stuck. The curve test already guards against this with a limit of 1000 steps, so the file has an answer to the problem, but it is applied in only one of the two places.

The curve test has a quieter weakness. It checks the position 82, 626 only inside `if (std::fabs(b->p - 0.5f) < 0.001f)`. If no step brings `p` that close to one half, the two position checks never run and nothing reports it. The step count of 101 offers some protection, but it pins the duration of the flight, not the fact that the halfway point was examined.

An example makes that concrete. Suppose the flight's step became 0.03 instead of 0.01. Then `p` would go from about 0.48 to about 0.51, and neither value is within 0.001 of 0.5. The count of 101 would fail, someone would correct it to about 34, and the test would pass again with the curve no longer checked anywhere between its ends. I want a count of the steps that hit the halfway window, with the expectation that it is exactly one. With the present step of 0.01, the fiftieth step lands on roughly 0.5 while its neighbours are at about 0.49 and 0.51, so one is the right number.

The resting test has a timing problem. It runs thirty frames and looks at the button only afterwards. If the button drifted or started a flight in frame 3, the failure would show where it stood after frame 30, which says little about the cause. Checking after each frame makes the test match its own name, and the first bad frame is then the one reported.

For the context itself I want a single description of a button, used by all of these tests. It should hold the type, position, flight target, state, `p`, `power` and `s`. It should also hold what the button reads from outside: the pointer, the level's `nextChangeTime` and the time left until `secondTime2`. The fill depends on both the counter and the clock, so a wrong `power` without those two inputs cannot be checked by hand.

The last tick in the recharge test shows the benefit. There the counter is 1 and `secondTime2` equals the clock, and `power` must be 1. If it came out as 0.98, the present message would give 0.98 against 1 and nothing else. With the description, the same failure also says that the counter is 1 and the next tick is in 0 ms. That points straight at the millisecond part of the calculation and not at the counter.

I considered an `operator<<` for `TTypeButton`, but the pointer, the counter and the clock belong to the fixture and not to the button, so an operator could print only half of what matters. A fixture member can reach all of them. SCOPED_TRACE is another option, but it builds its text before the checks run, while `update` changes the very values I want to see. Text streamed into an assertion is evaluated only after the comparison has failed, so it shows the state after the call and costs nothing when the test passes.

The two flight loops should share one stepping helper in the fixture. It steps while the button is flying, stops at 1000 steps, calls back after each step and returns the number of steps. It also expects that the button is no longer flying at the end, so a flight that never lands is reported as exactly that, along with its last position and progress. Copying the limit into the second loop would stop the hang, but the test would then complain only about a wrong final position or a flight that did not bend enough, which hides the real fault.

The limit of 1000 is the one the curve test uses today, and it leaves about ten times the 101 steps that a flight takes with a frame factor of 1. The helper's expectation is non-fatal, so the checks that follow it still run and add their own details. A button that is not flying when the helper is called takes zero steps, and in both tests the later checks would expose that: the step count in one and `minY` below 700 in the other.

In loops over frames I prefer the fatal ASSERT form. The test with two flying buttons checks the incoming one twice in each of its 101 frames, so a steady fault there would print up to 202 nearly identical failures. Stopping at the first one, with its frame number, is easier to read. The test still fails in exactly the cases where it fails now, because any fault that the later checks would have caught comes on top of a failure already recorded.

That same test checks after the loop that the button going to the side spot has come to rest, but it looks only at the position of the incoming one. Both take off together and are updated once per frame, so the incoming button should be at rest after the same 101 frames. I can state that next to its final position. Otherwise a button that stands on its target while still marked as flying would go unremarked.

No existing expectation should be weakened. The tolerances, the 101 steps, the halfway coordinates, the exact landing values and the upper bound of 0.02 on the outgoing button's fill all stay. In the recharge test the order of clock changes and updates must also stay as it is, because each value of `power` depends on the counter and clock set just before the update. I leave the return value of `update` unchecked at the last tick, since the test makes no claim about clicking at that moment.

The file uses `std::min` without including `<algorithm>` itself, so I want that include in place together with `<sstream>` and `<string>` for the description. The game code needs nothing for this. The checks that are new are the halfway count, the frame-by-frame rest, the end of each flight within the limit and the incoming button's resting state, and all of them follow from behaviour that the tests already rely on.

@@ -1,7 +1,10 @@
 // The match-type buttons: their scale by distance from the active spot, the
 // cool-down fill read from the level's counter and the millisecond clock,
 // the hover box, the flight along its curve, and the partial fill drawing.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "LevelScreenFixture.h"
 #include "play/TypeButton.h"
@@ -25,6 +28,30 @@
         screen.typeButton[1] = CreateTypeButton(1, screen.pos1X, screen.pos1Y);
         screen.typeButton[2] = CreateTypeButton(2, screen.pos3X, screen.pos3Y);
     }
+    // The button and what it reads from outside, for the message of a failed check.
+    std::string about(const TTypeButton& b) const {
+        std::ostringstream out;
+        out << "button " << b.mt << " at (" << b.x << ", " << b.y << "), flight to (" << b.x2 << ", " << b.y2
+            << "), state " << b.state << ", p " << b.p << ", power " << b.power << ", s " << b.s
+            << "; pointer (" << pointer.x << ", " << pointer.y << "), counter "
+            << screen.level->nextChangeTime << ", next tick in " << screen.secondTime2 - hb->clockMs << " ms";
+        return out.str();
+    }
+    // Steps a flight to its end, calling afterStep with the step's number (from
+    // 1) after each, and returns the number of steps. A flight that never ends
+    // fails at the limit instead of hanging the run.
+    static constexpr int FLIGHT_LIMIT = 1000;
+    template <class AfterStep>
+    int flyToEnd(TTypeButton& b, AfterStep afterStep) {
+        int steps = 0;
+        while (b.state == 1 && steps < FLIGHT_LIMIT) {
+            b._updateFly();
+            ++steps;
+            afterStep(steps);
+        }
+        EXPECT_NE(b.state, 1) << "still flying after " << steps << " steps: " << about(b);
+        return steps;
+    }
     void point(int x, int y) {
         pointer.x = x;
         pointer.y = y;
@@ -33,14 +60,16 @@
 
 TEST_F(TypeButtonTest, ANewButtonRestsAtItsSpotFrameAfterFrame) {
     auto b = CreateTypeButton(2, 135, 733);
-    for (int i = 0; i < 30; ++i) {
+    for (int frame = 1; frame <= 30; ++frame) {
         b->update();
         hb->present();
-    }
-    EXPECT_EQ(b->mt, 2);
-    EXPECT_EQ(b->x, 135);
-    EXPECT_EQ(b->y, 733);
-    EXPECT_EQ(b->state, 0);  // resting: no flight started on its own
+        // The first bad frame ends the test: it is the one worth reading about.
+        ASSERT_EQ(b->mt, 2) << "frame " << frame << ": " << about(*b);
+        ASSERT_EQ(b->x, 135) << "frame " << frame << ": " << about(*b);
+        ASSERT_EQ(b->y, 733) << "frame " << frame << ": " << about(*b);
+        // Resting: no flight started on its own.
+        ASSERT_EQ(b->state, 0) << "frame " << frame << ": " << about(*b);
+    }
 }
 
 TEST_F(TypeButtonTest, FillIsTheShareOfTheCoolDownRun) {
@@ -107,24 +136,26 @@
     screen.level->nextChangeTime = 30;
     makeButtons();
     point(screen.pos1X, screen.pos1Y);
-    EXPECT_EQ(screen.typeButton[1]->update(), 0);  // recharging: no reaction under the pointer
-    EXPECT_NEAR(screen.typeButton[1]->power, 0.5f, 1e-6f);
-    screen.typeButton[0]->update();
-    EXPECT_EQ(screen.typeButton[0]->power, 1.0f);  // the active one always looks ready
+    auto& active = *screen.typeButton[0];
+    auto& side = *screen.typeButton[1];
+    EXPECT_EQ(side.update(), 0) << "reacts under the pointer while recharging: " << about(side);
+    EXPECT_NEAR(side.power, 0.5f, 1e-6f) << "not half full at half the counter: " << about(side);
+    active.update();
+    EXPECT_EQ(active.power, 1.0f) << "the active one must always look ready: " << about(active);
 
     // Half a second on the clock, the counter unchanged: 1/120 more.
     hb->clockMs += 500;
-    screen.typeButton[1]->update();
-    EXPECT_NEAR(screen.typeButton[1]->power, 0.5f + 1.0f / 120, 1e-5f);
+    side.update();
+    EXPECT_NEAR(side.power, 0.5f + 1.0f / 120, 1e-5f) << "half a second later: " << about(side);
 
     // The last tick: the counter at 1 with the tick due now, then 0.
     screen.level->nextChangeTime = 1;
     screen.secondTime2 = hb->clockMs;
-    screen.typeButton[1]->update();
-    EXPECT_EQ(screen.typeButton[1]->power, 1.0f);
+    side.update();
+    EXPECT_EQ(side.power, 1.0f) << "not full at the last tick: " << about(side);
     screen.level->nextChangeTime = 0;
     screen.secondTime2 = hb->clockMs + 1000;
-    EXPECT_EQ(screen.typeButton[1]->update(), 1);
+    EXPECT_EQ(side.update(), 1) << "no reaction once recharged: " << about(side);
 }
 
 TEST_F(TypeButtonTest, RechargingButtonDrawsFadedWithItsLowerPartOpaque) {
@@ -168,19 +199,21 @@
     EXPECT_EQ(b->state, 1);
     EXPECT_EQ(b->mx, 150.0f);
     EXPECT_EQ(b->my, 600.0f);
-    int steps = 0;
-    while (b->state == 1 && steps < 1000) {
-        b->_updateFly();
-        ++steps;
+    int halfway = 0;
+    const int steps = flyToEnd(*b, [&](int step) {
         if (std::fabs(b->p - 0.5f) < 0.001f) {
-            EXPECT_EQ(b->x, 82);
-            EXPECT_EQ(b->y, 626);
+            ++halfway;
+            EXPECT_EQ(b->x, 82) << "step " << step << ": " << about(*b);
+            EXPECT_EQ(b->y, 626) << "step " << step << ": " << about(*b);
         }
-    }
-    EXPECT_EQ(steps, 101);  // 0.01 in single precision falls a little short of 100 steps
-    EXPECT_EQ(b->x, 33);
-    EXPECT_EQ(b->y, 632);
-    EXPECT_EQ(b->p, 1.0f);
+    });
+    // Without such a step the curve between its ends would go unchecked.
+    EXPECT_EQ(halfway, 1) << "steps with p at 0.5, of " << steps;
+    // 0.01 in single precision falls a little short of 100 steps.
+    EXPECT_EQ(steps, 101) << about(*b);
+    EXPECT_EQ(b->x, 33) << about(*b);
+    EXPECT_EQ(b->y, 632) << about(*b);
+    EXPECT_EQ(b->p, 1.0f) << about(*b);
 }
 
 TEST_F(TypeButtonTest, FlyingButtonNeverReactsAndLooksReadyOnItsWayIn) {
@@ -189,31 +222,30 @@
     auto toSide = CreateTypeButton(0, screen.pos2X, screen.pos2Y);
     toActive->FlyTo(screen.pos2X, screen.pos2Y);
     toSide->FlyTo(screen.pos1X, screen.pos1Y);
-    EXPECT_EQ(toActive->iAmFlyingToRightSpot(), 1);
-    EXPECT_EQ(toSide->iAmFlyingToRightSpot(), 0);
-    for (int frame = 0; frame < 101; ++frame) {
+    EXPECT_EQ(toActive->iAmFlyingToRightSpot(), 1) << about(*toActive);
+    EXPECT_EQ(toSide->iAmFlyingToRightSpot(), 0) << about(*toSide);
+    for (int frame = 1; frame <= 101; ++frame) {
         point(toActive->x, toActive->y);
-        EXPECT_EQ(toActive->update(), 0);
-        EXPECT_EQ(toActive->power, 1.0f);
+        // Fatal, so that a steady fault is told once and not for every frame.
+        ASSERT_EQ(toActive->update(), 0) << "reacts in frame " << frame << ": " << about(*toActive);
+        ASSERT_EQ(toActive->power, 1.0f) << "not ready in frame " << frame << ": " << about(*toActive);
         toSide->update();
     }
-    EXPECT_EQ(toActive->x, screen.pos2X);
-    EXPECT_EQ(toActive->y, screen.pos2Y);
-    EXPECT_EQ(toSide->state, 0);
-    EXPECT_LT(toSide->power, 0.02f);  // almost empty after a change
+    EXPECT_EQ(toActive->state, 0) << "not landed: " << about(*toActive);
+    EXPECT_EQ(toActive->x, screen.pos2X) << about(*toActive);
+    EXPECT_EQ(toActive->y, screen.pos2Y) << about(*toActive);
+    EXPECT_EQ(toSide->state, 0) << "not landed: " << about(*toSide);
+    EXPECT_LT(toSide->power, 0.02f) << "not almost empty after a change: " << about(*toSide);
 }
 
 TEST_F(TypeButtonTest, FlightToItsOwnSpotGoesOutAndBack) {
     auto b = CreateTypeButton(2, screen.pos3X, screen.pos3Y);
     b->FlyTo(screen.pos3X, screen.pos3Y);
     int minY = b->y;
-    while (b->state == 1) {
-        b->_updateFly();
-        minY = std::min(minY, b->y);
-    }
-    EXPECT_LT(minY, 700);  // bent towards (150, 600)
-    EXPECT_EQ(b->x, screen.pos3X);
-    EXPECT_EQ(b->y, screen.pos3Y);
+    const int steps = flyToEnd(*b, [&](int) { minY = std::min(minY, b->y); });
+    EXPECT_LT(minY, 700) << "not bent towards (150, 600) in " << steps << " steps: " << about(*b);
+    EXPECT_EQ(b->x, screen.pos3X) << "after " << steps << " steps: " << about(*b);
+    EXPECT_EQ(b->y, screen.pos3Y) << "after " << steps << " steps: " << about(*b);
 }
 
 }  // namespace
